In the board's move code, the four direction words are spelled out in two places. `slide` works out from the word which coordinate changes and which way it steps. `moveSquare` relies on a separate table for the neighbour's offset, the axis and the blocked edge. These facts have to agree, but nothing makes them agree. Describe each direction once, and have both functions take the axis, the step, the neighbouring cell and the edge check from that one description. Every move, blocked move and direct slide must give the same result as today.

A direction such as "left" is really one fact: the tile travels one column to the left. Today the code states that fact in several forms. `slide` compares the word against string literals twice, first to choose between `Left` and `Top` and then to choose between -1.0F and 1.0F. The rows of `kRules` hold a `sourceOffset`, a `horizontal` flag and a `blocked` function for the same word. All of these follow from the direction of travel, but each is written by hand.

The signs also make the table easy to misread. For "left" the tile steps by -1.0F in `slide`, while its `sourceOffset` is +1, because the tile comes from the cell to the right of the empty one. Both values are correct, but a reader has to work out that they describe the same movement seen from opposite ends. The `blocked` lambda for "left" then tests for column 3, which is a third consequence of the same fact.

A mismatch between these forms would also be hard to notice. The comment on the stepping helper says that a tile placed beyond the target is put on the target instead. So if `slide` had the wrong sign for a word, the tile would still finish on its destination, and a check of the final place would pass. That makes a single source for the sign worth having, even though the present values agree.

I will give each rule just the word and the travel, as `columns` to the right and `rows` down. "left" is -1 and 0, "right" is +1 and 0, "down" is 0 and +1, and "up" is 0 and -1. Exactly one of the two numbers is nonzero, so their sum is the signed step, and `columns != 0` tells whether the move is horizontal. The table has to stand before `slide`, so it belongs in the same unnamed namespace as the stepping helper.

In `moveSquare` the source cell is then one step back from the empty cell: `columnOf(e) - rule.columns` and `rowOf(e) - rule.rows`. If either result falls outside 0 to 3, no neighbour exists on that side, which is what the four lambdas test one by one. Otherwise the cell number is `4 * row + column + 1`, the inverse of `rowOf` and `columnOf`. The edge check and the offset can no longer disagree, because both come from the same two numbers.

Two examples confirm the arithmetic. With the empty cell at 10 and the word "down", the present table gives 10 - 4 = 6. Cell 10 is row 2, column 1, so the new calculation gives row 1, column 1, and 4 * 1 + 1 + 1 is again 6. With the empty cell at 8 and the word "left", the present lambda sees column 3 and the function returns. The new calculation gives column 4, which is greater than 3, and the function returns at the same point.

The test for `e == 0` has to stay, and it must not be folded into the range check. For `e` equal to 0, `rowOf` gives 0 and `columnOf` gives -1, because integer division truncates towards zero. For "left" that would produce column 0 and row 0, which looks like a valid source, namely cell 1. Computing the two values before the test is harmless, since they are plain integers and nothing is indexed with them, but `e == 0` must still be part of the condition that returns.

`slide` is also called directly, not only through `moveSquare`, and with words that are no direction, such as "diagonal". With the table loop no rule matches such a word, so neither coordinate changes, just as neither `if` applies today. I keep `tile(square)` ahead of the loop, so the tile is still looked up whatever the word is. The unused `delaytime` parameter and the signature stay as they are.

I considered only adding a step value to the existing table and leaving `sourceOffset`, `horizontal` and `blocked` in place. That would remove the string comparisons from `slide`, but it would leave four hand-written facts per direction that still have to match. A shared lookup function would be another option. The table has four entries and `moveSquare` already walks it with a loop, so a second short loop in `slide` is enough, and the flow of `moveSquare` does not need to be rearranged.

The existing tests should pass unchanged, since no result differs. The most useful extra check would go through all sixteen empty cells with all four words and compare the moved tile, its tag and its place with the expected neighbour, or confirm that nothing changes at an edge. A board whose table is not yet filled deserves a case with "left" in particular, because that is where dropping the `e == 0` test would show. Direct slides in each direction and with an unknown word complete the picture.

@@ -8,6 +8,22 @@
 namespace tavlora::board {
 
 namespace {
+
+// The four direction words, each with the moving tile's travel in columns to the right and rows
+// down. Exactly one of the two is not 0, so their sum is the step of the sliding coordinate. The
+// tile comes from the cell one travel back from the empty one.
+struct DirectionRule {
+    const char* word;
+    int columns;
+    int rows;
+};
+
+constexpr std::array<DirectionRule, 4> kRules{{
+    {"left", -1, 0},
+    {"right", +1, 0},
+    {"down", 0, +1},
+    {"up", 0, -1},
+}};
 
 // One-twip steps of one coordinate until it reads back exactly equal to the target. A tile that
 // cannot get there by whole steps in this direction (placed beyond the target, off the twip grid,
@@ -31,33 +47,13 @@
                   std::int16_t destination_position) {
     Tile& moving = tile(square);
     const auto target = static_cast<float>(destination_position);
-    if (direction == "right" || direction == "left") {
-        slideCoordinate(moving.Left, target, direction == "left" ? -1.0F : 1.0F);
-    }
-    if (direction == "down" || direction == "up") {
-        slideCoordinate(moving.Top, target, direction == "up" ? -1.0F : 1.0F);
+    for (const DirectionRule& rule : kRules) {
+        if (direction == rule.word) {
+            slideCoordinate(rule.columns != 0 ? moving.Left : moving.Top, target,
+                            static_cast<float>(rule.columns + rule.rows));
+        }
     }
 }
-
-namespace {
-
-// The four direction words: where the moving tile stands relative to the empty cell, which
-// coordinate slides, and when there is no such neighbour.
-struct DirectionRule {
-    const char* word;
-    int sourceOffset;
-    bool horizontal;
-    bool (*blocked)(Cell empty);
-};
-
-constexpr std::array<DirectionRule, 4> kRules{{
-    {"left", +1, true, [](Cell e) { return columnOf(e) == 3; }},
-    {"right", -1, true, [](Cell e) { return columnOf(e) == 0; }},
-    {"down", -4, false, [](Cell e) { return rowOf(e) == 0; }},
-    {"up", +4, false, [](Cell e) { return rowOf(e) == 3; }},
-}};
-
-}  // namespace
 
 void Board::moveSquare(const std::string& direction) {
     const Cell e = findEmptypos();
@@ -65,18 +61,21 @@
         if (direction != rule.word) {
             continue;
         }
+        // Where the moving tile stands; outside 0 to 3 the empty cell has no such neighbour.
+        const int column = columnOf(e) - rule.columns;
+        const int row = rowOf(e) - rule.rows;
         // With fifteen tiles on sixteen cells some cell is always free; e is 0 only before the
         // table is filled, when there is nowhere to slide to.
-        if (e == 0 || rule.blocked(e)) {
+        if (e == 0 || column < 0 || column > 3 || row < 0 || row > 3) {
             return;
         }
-        const auto source = static_cast<Cell>(e + rule.sourceOffset);
+        const auto source = static_cast<Cell>(4 * row + column + 1);
         const TileIndex t = findSquare(source);
         if (t == 0) {
             return;  // only on a board with a duplicated tag: nothing stands there to move
         }
         const CellPlace place = splitCoordinateText(positions_[e]);
-        slide(1, direction, t, rule.horizontal ? place.left : place.top);
+        slide(1, direction, t, rule.columns != 0 ? place.left : place.top);
         tiles_[t].Tag = positions_[e];
         if (observer_ != nullptr && !shuffling_) {
             observer_->tileMoved(t, source, e);
